The log lines of one item are worded in scattered places: DownloadFile tests FConciseLog separately for the skip, the start, the success, the unchanged file and the abort, and RecordFailure tests it again for the failure. Nobody can read the concise or the detailed style as a whole, and a change of wording means hunting through the control flow. Gather the wording of these lines for both styles in one place, and leave RecordFailure to the series of identical errors. What the user sees must stay the same: texts, order, counts, results and the moment the style is read.

The log of a run has two styles, and `FConciseLog` selects between them. At present that selection is spread over the control flow of the item step. `DownloadFile` tests the flag for the skip, for the start, for the success, for the unchanged file and for the abort, and `RecordFailure` tests it once more for the failure. Each test sits next to code that does something else, such as counting, setting the result or resetting the error series.

The cost is in reading and in changing. To learn what a concise log looks like, I have to collect "skip: ", "ok: ", "same: ", "FAIL: " and the aborted prefix from two functions. The same flag is also tested in three shapes: a plain `if` with or without an `else`, a negated `if`, and a conditional expression inside the `AppendLog` call. The asymmetries are easy to miss in that form: the concise style says nothing at the start, and the detailed style says nothing at a success.

`RecordFailure` has a related problem. It takes six parameters, and two of them, `address` and `backEnd`, serve only its first few lines, which write the log line. The rest of its visible job is the caption and the series. Its comment admits the double duty, since it says that the function writes the log line and follows the series.

I want one small class, `ItemLog`, in the anonymous namespace. It holds the window, the shown address and the shown file name, and it has one method for each thing that can be logged about an item: `Skipped`, `Started`, `Downloaded`, `Unchanged`, `Failed` and `Aborted`. `DownloadFile` then says what happened, and the class decides how that reads in each style.

I considered free functions instead of a class. Each of them would need the window plus the address, the file name or both, so the parameter lists that make `RecordFailure` awkward would return at every call. A table of format strings for the two styles is another option, but it fits badly. The detailed skip writes two lines, the detailed start writes three, some cases write none, and the concise failure also depends on the back-end. Plain methods express those differences directly.

The moment at which the style is read needs care. `FConciseLog` is a field of the window, and a double click on the log switches it, so it can change while `transfer.Await()` handles events. The present code reads the flag at each line, not once per item. If `ItemLog` copied the flag in its constructor, a switch during the wait would take effect only with the next item. I therefore give it a private `Concise()` that asks `window_.Fields()` on every call, and the class comment states the reason.

Take an item whose shown address is A and whose shown file name is F, which starts in the detailed style and is switched to concise while the transfer is awaited. The present lines write an empty line, "Downloading: A" and "To: F", and after the success they write "ok: A". Under the new lines `Started` writes the same three lines, and `Downloaded` then reads the flag again and writes "ok: A". A cached flag would have lost that last line.

The failure is the other case worth following by value. Let the error be "E" in the concise style. The present code writes "FAIL: A - E" for the client back-end and only "FAIL: A" for `TransferBackEnd::SystemDownload`. In the detailed style it writes "*** ERROR: E***" for either back-end. `ItemLog::Failed` keeps the three branches in the same order, so all three results stay as they are, including the missing blank before the closing asterisks.

`RecordFailure` then needs only the window, the transfer, the file name and the error. The file name stays because an item's name takes part in deciding whether two errors are the same. The caller shows the error text once, hands it to `itemLog.Failed` and then to `RecordFailure`. The log line therefore still comes before the caption and before any question about aborting, exactly as when the function wrote the line itself.

The construction stays inside the `try` block, at the point where the shown texts are made today. The address goes through `ShownAddress` and the file name through `ShownText` before either reaches the class, so `ItemLog` never holds the raw values. I keep `fileName` as a local, because `RecordFailure` needs the same shown name. The class takes its two strings by value and moves them into its members, which calls for including `<utility>`.

I leave the assignments of `result` and the resets of `FConsecutiveErrors` in `DownloadFile`. They are facts about the run and not about the log, and putting them into a method named `Skipped` or `Unchanged` would hide them. It also keeps the order that matters if `AppendLog` throws: in the success branch `count` has already grown, while `result` is set only after the log call. That remains true when the log call is `itemLog.Downloaded()`.

The branch for an aborted transfer keeps its comment, because the reason for logging without counting belongs to the flow. Its two texts still come from `kAbortedDetailedLine` and `kAbortedConcisePrefix`. They move into `Aborted()` unchanged, including the explicit `std::string` that gives both arms of the conditional expression one type. The comment at the head of the file has to follow as well, since it describes where failures go and should name the class that now words the lines.

Callers are not affected. `DownloadFile` keeps its signature, its results and its use of `count`, and the run control calls it with the same arguments as before. The new class has internal linkage, so no header has to know about it, and nothing outside can start to depend on it.

For tests, the useful check is the exact list of log lines for every outcome in both styles: skip, success, unchanged, failure with each back-end, and abort. One more case should flip `FConciseLog` from within a stand-in transfer's `Await` and expect the detailed start followed by the concise ending. That pins the per-line reading, which is the one property a later simplification of `ItemLog` could break without anyone noticing. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -1,10 +1,10 @@
 /*
  * Reports one item of a run to the run window: DownloadFile logs the skip or the start, waits for
  * the item's transfer (or sleeps in a test run), then logs and counts by how the transfer ended,
- * and holds the run while Pause is down. Failures go to RecordFailure, which keeps the series of
- * identical errors in the window's RunFields and may request an abort. Settle is called before
- * each wait for the user, and a std::exception becomes a question whose answer sets the abort
- * request.
+ * and holds the run while Pause is down. ItemLog words the item's lines in both log styles.
+ * A failure also goes to RecordFailure, which keeps the series of identical errors in the
+ * window's RunFields and may request an abort. Settle is called before each wait for the user,
+ * and a std::exception becomes a question whose answer sets the abort request.
  */
 #include "engine/item_step.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrawl {
 namespace {
@@ -22,18 +23,68 @@
   if (counter < std::numeric_limits<int32_t>::max()) ++counter;
 }
 
-// Writes the failure's log line and follows the series of identical errors; may ask
-// whether to abort.
-void RecordFailure(RunWindow &window, ItemTransfer &transfer, const std::string &address,
-                   const std::string &fileName, const std::string &error, TransferBackEnd backEnd) {
+// The log lines of one item, in the concise and the detailed style. The style is read anew for
+// each call, since a double click on the log may switch it while the transfer is awaited.
+class ItemLog {
+public:
+  // Takes the address and the file name as they are shown (ShownAddress, ShownText).
+  ItemLog(RunWindow &window, std::string address, std::string fileName)
+      : window_(window), address_(std::move(address)), fileName_(std::move(fileName)) {}
+
+  void Skipped() {
+    if (Concise()) {
+      window_.AppendLog("skip: " + address_);
+    } else {
+      window_.AppendLog("");
+      window_.AppendLog("Skipped: " + fileName_);
+    }
+  }
+
+  // The concise style has one line an item, written when the item ends.
+  void Started() {
+    if (Concise()) return;
+    window_.AppendLog("");
+    window_.AppendLog("Downloading: " + address_);
+    window_.AppendLog("To: " + fileName_);
+  }
+
+  // The detailed style says nothing more after the lines of the start.
+  void Downloaded() {
+    if (Concise()) window_.AppendLog("ok: " + address_);
+  }
+
+  void Unchanged() {
+    window_.AppendLog(Concise() ? "same: " + address_ : "Unchanged: " + fileName_);
+  }
+
+  // The concise line leaves out the error of a system download, which reports only a code.
+  void Failed(const std::string &error, TransferBackEnd backEnd) {
+    if (!Concise()) {
+      window_.AppendLog("*** ERROR: " + error + "***");
+    } else if (backEnd == TransferBackEnd::SystemDownload) {
+      window_.AppendLog("FAIL: " + address_);
+    } else {
+      window_.AppendLog("FAIL: " + address_ + " - " + error);
+    }
+  }
+
+  void Aborted() {
+    window_.AppendLog(Concise() ? kAbortedConcisePrefix + address_
+                                : std::string(kAbortedDetailedLine));
+  }
+
+private:
+  bool Concise() const { return window_.Fields().FConciseLog; }
+
+  RunWindow &window_;
+  std::string address_;
+  std::string fileName_;
+};
+
+// Follows the series of identical errors after a failure; may ask whether to abort.
+void RecordFailure(RunWindow &window, ItemTransfer &transfer, const std::string &fileName,
+                   const std::string &error) {
   RunFields &fields = window.Fields();
-  if (!fields.FConciseLog) {
-    window.AppendLog("*** ERROR: " + error + "***");
-  } else if (backEnd == TransferBackEnd::SystemDownload) {
-    window.AppendLog("FAIL: " + address);
-  } else {
-    window.AppendLog("FAIL: " + address + " - " + error);
-  }
 
   std::string caption = "Last Error: " + error;
   // A series goes on only while the count is above 0; a downloaded, skipped or unchanged item sets
@@ -82,8 +133,8 @@
   try {
     // The address and name come from outside (a typed template, a list): they are shown with
     // their controls written visibly, and the address without its password.
-    const std::string address = ShownAddress(addressGiven);
     const std::string fileName = ShownText(fileNameGiven);
+    ItemLog itemLog(window, ShownAddress(addressGiven), fileName);
     // The checks use the given values; their runtime_error goes to the handler below and becomes
     // the question to continue, with the result Failed.
     if (addressGiven.empty()) throw std::runtime_error("Source is invalid");
@@ -91,20 +142,11 @@
 
     while (window.LogLineCount() > kLogLineLimit) window.DeleteFirstLogLine();
     if (transfer.Skipped()) {
-      if (fields.FConciseLog) {
-        window.AppendLog("skip: " + address);
-      } else {
-        window.AppendLog("");
-        window.AppendLog("Skipped: " + fileName);
-      }
+      itemLog.Skipped();
       result = ItemResult::Skipped;
       fields.FConsecutiveErrors = 0;
     } else {
-      if (!fields.FConciseLog) {
-        window.AppendLog("");
-        window.AppendLog("Downloading: " + address);
-        window.AppendLog("To: " + fileName);
-      }
+      itemLog.Started();
       // Starts as Done so that a test run, which never awaits the transfer, counts as a success.
       ItemTransferEnd end{ItemTransferEnd::Done, {}};
       if (testMode) {
@@ -114,19 +156,20 @@
       }
       if (end.kind == ItemTransferEnd::Done) {
         AddOne(count);
-        if (fields.FConciseLog) window.AppendLog("ok: " + address);
+        itemLog.Downloaded();
         result = ItemResult::Downloaded;
         fields.FConsecutiveErrors = 0;
       } else if (end.kind == ItemTransferEnd::Unchanged) {
-        window.AppendLog(fields.FConciseLog ? "same: " + address : "Unchanged: " + fileName);
+        itemLog.Unchanged();
         result = ItemResult::Unchanged;
         fields.FConsecutiveErrors = 0;
       } else if (end.kind == ItemTransferEnd::Failed) {
-        RecordFailure(window, transfer, address, fileName, ShownText(end.errorText), end.backEnd);
+        const std::string errorText = ShownText(end.errorText);
+        itemLog.Failed(errorText, end.backEnd);
+        RecordFailure(window, transfer, fileName, errorText);
       } else {
         // Stopped by the abort: not counted, no error, but the log says how the item ended.
-        window.AppendLog(fields.FConciseLog ? kAbortedConcisePrefix + address
-                                            : std::string(kAbortedDetailedLine));
+        itemLog.Aborted();
       }
     }
 
